The doodad strips tell a map maker nothing about the doodads. Every piece is a tinted square with a number, so choosing one means placing it to find out how much room it takes. When the strip's tile set is the loaded one, each of its fourteen doodad pieces should show the cells that doodad occupies, its centre point, whether it needs land or water, and whether those cells stay passable or buildable. A piece whose record has no footprint that fits should keep its number, as should the fifteenth piece and strips of sets that are not loaded. Strip sizes and the terrain swatches must not change.

Today a doodad strip is `Squares(15, 38, kSetTints[set], true)`: fifteen framed squares, each filled from `Shade(tint, i)` and carrying the number `i + 1`. Nothing in that call depends on the doodads themselves. Two sets differ in their tint, and two pieces of one set differ in their shade and number. A rock of one cell and a ruin of twelve cells therefore look equally informative, which is to say not at all.

The terrain strip is already better off. It asks whether `gTileset.set` matches the strip's set and whether `gTileset.pixels` exists, and if so it paints each terrain piece with the texture that the piece stands for. The doodad strip can follow the same rule, because the loaded `Tileset` also holds `doodads`, an array of `TILESET_DOODADS` records, which is 14. No file has to be read, and no new state is needed.

The obvious picture would be the doodad's own sprite. `Tileset` gives the decoration groups as `decorationSpriteFirst` and `decorationPaletteFirst`, but these are only indices into the sprite and palette stores, and this code uses neither store. Drawing from them would mean decoding run-length rows through a palette for a picture of 38 pixels. The footprint is cheaper, and it answers the question that matters while placing: which cells must be free.

The record also has a `name`, but a field of up to 64 characters does not fit legibly into 38 pixels. The footprint needs `cellCount`, `cellX` and `cellY`. The `before` and `after` fields add what ground the doodad needs and what it leaves behind. I treat each of those flags as set when it is not zero.

For the background I use a tile of the loaded set. A doodad that needs water-passable cells and does not need ground-passable ones gets the tile at `TILE_WATER_BASE`, and any other doodad gets the first texture of terrain code 0. The cells lie over it in a translucent colour: red when neither `afterLand` nor `afterWater` is set, green when the cells stay passable and buildable, and yellow when they stay passable but not buildable. Passability is tested first, so a record that claims buildable but impassable cells shows as blocked.

The header describes the cells as counted from the doodad's centre point, which is a cell corner. A cell with x equal to -1 therefore ends at the centre, and a cell with x equal to 0 starts there. I measure the footprint in cell edges, from the smallest x to the largest x plus one, and start all four edges at 0 so that the centre is always inside the measured area. A white cross marks that point, because it shows how the cells lie around it even when they are all on one side.

The frame leaves 32 pixels inside a piece. A cell takes 32 divided by the longer side of the footprint, but at most 8 pixels, so footprints up to four cells across share one scale and can be compared by eye. Cells of 4 pixels or more leave a gap of one pixel, so single cells can be counted. Smaller cells touch, since a gap would take a third of their width or more.

Take a doodad in the fourth piece with the cells (-1,-1), (0,-1), (-1,0) and (0,0), needing land and leaving every flag at 0. Today the piece shows the number 4 on a shade of the tint. With the footprint, both sides span 2 cells, a cell takes 8 pixels, and the centre lies at x = 114 + 11 + 8 = 133 and y = 19. Four red squares of 7 by 7 pixels surround it, the first with its corner at (125, 11).

A wider example has x from -6 to 5 and three rows. Its longer side is 12 cells, so a cell takes 32 / 12 = 2 pixels without a gap, and the footprint is 24 pixels wide. It looks clearly wider than the first, whereas today the two pieces differ only in number and shade.

The record values come from files, and the error kinds of the doodad reader cover sizes and sprites, not cell positions, so I do not rely on these being sensible. A `cellCount` of 0 or less, or above `DOODAD_MAX_CELLS`, yields no footprint. Neither does a cell outside -16 to 15 on either axis, so a `cellX` of 40 leaves the numbered square. That range also keeps the longer side at 32 cells or less, so the division gives at least 1 pixel, and adding one to a coordinate cannot overflow. Because at least one cell is measured, the divisor is never 0.

A strip has fifteen pieces and a set has fourteen doodads. The extra one is probably an eraser, as in the start location strip, so I leave it numbered. That piece 0 places doodad 0 is likewise my inference from the order of the terrain pieces, and it has to be checked against the brush bar's handling of a chosen piece. The brush bar takes both strips from `EditorBitmap` with the map's tile set, so the doodad strip probably refreshes together with the terrain strip when another set loads, but that should be checked too.

Some shared parts have to move out for this. The test for a loaded set and the loop that scales a tile to a piece become helpers, and the terrain strip calls them with the same arithmetic, so its swatches keep their pixels. Painting a tile covers the whole piece including its frame, so the frame drawing also becomes a function that both the numbered squares and the footprints use. The size 38 gets one name, which the neutral strip shares, because its pieces have the same size.

`DoodadRecord` is a packed struct, and `packed.h` warns against misaligned references to packed members. I copy the cell coordinates into local variables before passing them to `std::min` and `std::max`. Everything else reads the fields by value.

A test should load a set, or fill `gTileset` with tiles, a set number and a record, and then pin a few pixels of the doodad strip: the white cross at the centre, a cell pixel that differs from the bare texture, and water instead of ground for a water doodad. It should compare the strip with that of an unloaded set for a record with `cellCount` 0, for one with a cell out of range, and for the fifteenth piece, where both must be equal. It should also hold the strip to 570 by 38 pixels in both states, because a caller that cuts it into pieces probably depends on that.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
+#include "world/map/doodad_file.h"
 #include "world/map/terrain_tiles.h"
 #include "world/map/tileset.h"
 
@@ -14,6 +16,20 @@
 
 // Per terrain set: ground, water and rock tints the strips are shaded from.
 constexpr std::array<QRgb, 6> kSetTints = {0x5a8a3a, 0x8a7a4a, 0xd0d8e0, 0x6a5a3a, 0x4a6a5a, 0x7a4a3a};
+
+// The pieces of the terrain, doodad and neutral strips are squares of this
+// many pixels. A doodad strip has one for each doodad of its set and one more.
+constexpr int32_t kPieceSize = 38;
+constexpr int32_t kDoodadPieces = TILESET_DOODADS + 1;
+
+// Footprint colours, by what a doodad leaves of the cells it stands on.
+constexpr QRgb kBlockedCell = 0xd04030, kPassableCell = 0xe0c040, kBuildableCell = 0x60c050;
+
+// The frame of a piece, two pixels in from its edge.
+void DrawFrame(QPainter& p, const QRect& square, QRgb tint) {
+  p.setPen(QColor(tint).darker(200));
+  p.drawRect(square.adjusted(2, 2, -3, -3));
+}
 
 QColor Shade(QRgb base, int32_t step) {
   return QColor(base).lighter(70 + (step * 37) % 90);
@@ -30,10 +46,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const QRect square(i * size, 0, size, size);
     p.fillRect(square, Shade(tint, i));
-    if (framed) {
-      p.setPen(QColor(tint).darker(200));
-      p.drawRect(square.adjusted(2, 2, -3, -3));
-    }
+    if (framed) DrawFrame(p, square, tint);
     p.setPen(Qt::white);
     p.drawText(square, Qt::AlignCenter, QString::number(i + 1));
   }
@@ -44,6 +57,25 @@
 QColor TileColour(uint16_t p, bool is555) {
   if (is555) return QColor((p >> 10 & 31) << 3, (p >> 5 & 31) << 3, (p & 31) << 3);
   return QColor((p >> 11 & 31) << 3, (p >> 5 & 63) << 2, (p & 31) << 3);
+}
+
+// Whether this tile set is the loaded one and has its tiles.
+bool TilesLoaded(uint32_t tileSet) {
+  return gTileset.set == static_cast<int32_t>(tileSet) && gTileset.pixels;
+}
+
+// Fills the piece of a strip that starts at `left` with a tile of the loaded
+// set, scaled to the piece. False, with nothing drawn, when there is no such
+// tile.
+bool PaintTile(QImage& strip, int32_t left, int32_t number) {
+  const uint16_t* tile = TilesetTile(number);
+  if (!tile) return false;
+  for (int32_t y = 0; y < kPieceSize; ++y)
+    for (int32_t x = 0; x < kPieceSize; ++x) {
+      const uint16_t pixel = tile[(y * TILE_SIDE / kPieceSize) * TILE_SIDE + x * TILE_SIDE / kPieceSize];
+      strip.setPixelColor(left + x, y, TileColour(pixel, gTileset.is555));
+    }
+  return true;
 }
 
 // The terrain strip of a tile set: pieces 0-6 paint terrain codes 0-6 and
@@ -52,20 +84,16 @@
 // lower, the single step, and the four levels 0-3. Without the set's tiles
 // loaded the terrain swatches are the set's tint, numbered.
 QImage TerrainSwatches(uint32_t tileSet, QRgb tint) {
-  constexpr int32_t kSize = 38, kTerrainPieces = 7, kPieces = 14;
+  constexpr int32_t kSize = kPieceSize, kTerrainPieces = 7, kPieces = 14;
   QImage image = Squares(kPieces, kSize, tint, false);
-  const bool tiles = gTileset.set == static_cast<int32_t>(tileSet) && gTileset.pixels;
+  const bool tiles = TilesLoaded(tileSet);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   for (int32_t piece = 0; piece < kPieces; ++piece) {
     const int32_t left = piece * kSize;
     if (piece < kTerrainPieces) {
       const int32_t base = piece == kTerrainPieces - 1 ? TILE_WATER_BASE : TerrainTileBase(piece);
-      const uint16_t* tile = tiles ? TilesetTile(base) : nullptr;
-      if (!tile) continue;
-      for (int32_t y = 0; y < kSize; ++y)
-        for (int32_t x = 0; x < kSize; ++x)
-          image.setPixelColor(left + x, y, TileColour(tile[(y * TILE_SIDE / kSize) * TILE_SIDE + x * TILE_SIDE / kSize], gTileset.is555));
+      if (tiles) PaintTile(image, left, base);
       continue;
     }
     // Hill tools: rock grey with the tool's sign.
@@ -77,6 +105,63 @@
     if (piece == 8) p.drawPolygon(QPolygon({QPoint(cx - 11, 10), QPoint(cx + 11, 10), QPoint(cx, 30)}));
     if (piece == 9) p.drawPolygon(QPolygon({QPoint(cx, 10), QPoint(cx + 9, 19), QPoint(cx, 28), QPoint(cx - 9, 19)}));
     for (int32_t bar = 0; piece >= 10 && bar <= piece - 10; ++bar) p.drawRect(left + 9, 29 - bar * 6, kSize - 18, 4);
+  }
+  return image;
+}
+
+// The cell edges a doodad's cells and its centre point (0, 0) span, and the
+// pixels a cell takes in a piece: 0 when the record has no footprint that fits.
+struct Footprint {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t cellPixels = 0;
+};
+
+Footprint MeasureFootprint(const DoodadRecord& doodad) {
+  constexpr int32_t kRoom = 32;  // pixels inside a piece's frame
+  constexpr int32_t kReach = kRoom / 2, kLargestCell = 8;
+  if (doodad.cellCount <= 0 || doodad.cellCount > DOODAD_MAX_CELLS) return {};
+  Footprint f;
+  for (int32_t i = 0; i < doodad.cellCount; ++i) {
+    const int32_t x = doodad.cellX[i], y = doodad.cellY[i];
+    if (x < -kReach || x >= kReach || y < -kReach || y >= kReach) return {};
+    f.left = std::min(f.left, x);
+    f.top = std::min(f.top, y);
+    f.right = std::max(f.right, x + 1);
+    f.bottom = std::max(f.bottom, y + 1);
+  }
+  f.cellPixels = std::min(kLargestCell, kRoom / std::max(f.right - f.left, f.bottom - f.top));
+  return f;
+}
+
+// The doodad strip of a tile set: pieces 0-13 show the footprints of the
+// set's doodads on the ground or water they need, coloured by what they leave
+// of it, with a white cross at the centre point. The last piece, a doodad
+// without a footprint that fits and every piece of a set that is not loaded
+// are the set's tint, numbered.
+QImage DoodadSwatches(uint32_t tileSet, QRgb tint) {
+  QImage image = Squares(kDoodadPieces, kPieceSize, tint, true);
+  if (!TilesLoaded(tileSet)) return image;
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  for (int32_t piece = 0; piece < TILESET_DOODADS; ++piece) {
+    const DoodadRecord& doodad = gTileset.doodads[piece];
+    const Footprint f = MeasureFootprint(doodad);
+    const int32_t left = piece * kPieceSize, size = f.cellPixels;
+    const bool onWater = doodad.beforeWater != 0 && doodad.beforeLand == 0;
+    if (size == 0 || !PaintTile(image, left, onWater ? TILE_WATER_BASE : TerrainTileBase(0))) continue;
+    DrawFrame(p, QRect(left, 0, kPieceSize, kPieceSize), tint);
+
+    const bool passable = doodad.afterLand != 0 || doodad.afterWater != 0;
+    QColor colour(!passable ? kBlockedCell : doodad.afterBuild != 0 ? kBuildableCell : kPassableCell);
+    colour.setAlpha(170);
+    // The footprint is centred in the piece; (cx, cy) is the centre point.
+    const int32_t cx = left + (kPieceSize - (f.right - f.left) * size) / 2 - f.left * size;
+    const int32_t cy = (kPieceSize - (f.bottom - f.top) * size) / 2 - f.top * size;
+    const int32_t side = size >= 4 ? size - 1 : size;  // a gap between cells large enough for one
+    for (int32_t i = 0; i < doodad.cellCount; ++i)
+      p.fillRect(cx + doodad.cellX[i] * size, cy + doodad.cellY[i] * size, side, side, colour);
+    p.fillRect(cx - 3, cy - 1, 6, 2, Qt::white);
+    p.fillRect(cx - 1, cy - 3, 2, 6, Qt::white);
   }
   return image;
 }
@@ -170,11 +255,11 @@
 QImage EditorBitmap(int32_t id) {
   for (size_t set = 0; set < kTerrainStrips.size(); ++set) {
     if (id == kTerrainStrips[set]) return TerrainSwatches(static_cast<uint32_t>(set), kSetTints[set]);
-    if (id == kDoodadStrips[set]) return Squares(15, 38, kSetTints[set], true);
+    if (id == kDoodadStrips[set]) return DoodadSwatches(static_cast<uint32_t>(set), kSetTints[set]);
   }
   switch (id) {
     case kStartPiecesBitmap: return StartPieces();
-    case kNeutralSpecialBitmap: return Squares(5, 38, 0x806040, true);
+    case kNeutralSpecialBitmap: return Squares(5, kPieceSize, 0x806040, true);
     case kHandBitmap: return Hand();
     case kSplashBitmap: return Splash();
     default: return {};
